Rebuilding the photo library can destroy the one that is already there. When any step of writePhotoLibrary after opening the staged database fails, the earlier Photos.sqlite and its log are gone. A failure between the two files leaves a new database without its log, which reads as a valid but outdated library. A staging folder left by an interrupted run can cause such a failure by itself. A failed rebuild should leave the earlier pair in place, and leftovers of an interrupted run should not make the next one fail. A successful rebuild should give the same two files as today.

writePhotoLibrary builds a database in a .staging folder and then copies Photos.sqlite and Photos.sqlite-wal out of it while the connection is still open. The weak point is the copy loop. For each suffix it calls QFile::remove on the file in the target folder without looking at ok, and only the QFile::copy after it is guarded by ok. If an earlier SQL statement has failed, the loop therefore still deletes both files of the earlier library and puts nothing in their place.

The second weakness is that the loop handles the two files one after the other, directly in the target folder. The pair only has its intended meaning together: the database file lacks the latest commits, and those live in the log. If Photos.sqlite is copied and the copy of Photos.sqlite-wal then fails, for example on a full disk, the folder holds a database that opens without complaint but does not contain asset 4, IMG_0004.MOV, whose row is inserted last. The function returns false, but the phone's start-up code calls writePhotoLibrary without using the result, so the half pair would simply be served.

The third weakness is at the start. The function calls mkpath on .staging and carries on, whatever the folder already contains. If a process was killed during an earlier run, .staging/Photos.sqlite may still be there, and sqlite3_open opens that file instead of creating a new one. The statements that set up the tables and insert fixed keys then probably meet tables and rows that already exist, so ok becomes false. Together with the unguarded removal, an interrupted run thus costs the next run its library, even though nothing is wrong with the disk at that point.

I want one rule for the whole function: the target folder is not touched until both new files are complete, and the pair is then replaced as a unit. The copy loop can stay where it is, because it has to run before sqlite3_close checkpoints the log away, but its destination becomes a ready folder inside .staging. Running out of space or failing to read a file then happens where it cannot hurt the earlier pair. Once the connection is closed, a helper called replaceFiles moves the finished copies into the target folder.

Merely guarding the QFile::remove call with ok would be a smaller change, but it only solves the case where the SQL fails. A failed copy of the log would still leave the new database alone, with the earlier log already deleted. Copying under temporary names and renaming at the end is closer, but QFile::rename does not overwrite an existing file, so the earlier files have to leave first, and there must be a way to bring them back. That is why replaceFiles takes an aside folder: it moves the earlier files there, moves the new ones in, and on failure removes those it has placed and moves the earlier ones back.

The helper has to cope with a pair that is incomplete or absent. On a first run neither file exists in the target, so it sets nothing aside. If a reader has opened and cleanly closed the library in the folder, SQLite may have removed the log, and only Photos.sqlite is set aside. Should placing the new log then fail, the new database is removed and the old one returns without a log, which is the state before the call. Tracking the kept and placed names separately makes this come out right, because only files that were actually moved are undone.

For the leftovers, the function clears .staging before it creates the ready and earlier folders, and it returns false if any of those operations fails. With a second exit at the top, cleaning up by hand on each path becomes easy to forget, and the existing return after a failed sqlite3_open already leaves .staging behind. A qScopeGuard that removes the staging folder covers all of these returns. It runs after replaceFiles has finished, so the earlier files are discarded only when the function is done.

Take a folder with a complete earlier pair and a log copy that fails. At present the result is false, a fresh Photos.sqlite and no Photos.sqlite-wal, so a reader misses asset 4. With the new code the failure happens inside ready, replaceFiles is not called, and both earlier files stay where they are, so asset 4 is still found. Now take a leftover .staging with a filled database. At present the call probably returns false and both earlier files are gone; with the new code the leftover is removed first, and the call builds and installs a new pair.

Some limits remain. Between the moves there is a short moment in which a reader may find one file or neither, as is already the case between removal and copy. If moving an earlier file back also fails, that file is lost with the staging folder; since it returns to a place it has just left, I consider that unlikely enough to accept. The file names, the result on success and the meaning of the returned value do not change, so callers need no adjustment.

A test should first write a library, place a database with the same tables at .staging/Photos.sqlite, and call the function again. It should expect true, both files present, asset 4 readable through the log and no .staging folder afterwards. A second test should call the function twice in a row, to pin down that an existing pair is replaced. The path that moves files back is harder to trigger portably, because it needs a rename to fail inside a folder that is otherwise writable, so that part needs careful review.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -38,15 +40,51 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Moves the named files from one folder to another, in place of the files of those names there.
+// The earlier files wait in `aside`: when a move fails, the new ones go and the earlier ones return.
+bool replaceFiles(const QString &from, const QString &to, const QString &aside, const QStringList &names)
+{
+    const auto move = [](const QString &name, const QString &source, const QString &target) {
+        return QFile::rename(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+    };
+    QStringList kept;
+    QStringList placed;
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!ok || !QFile::exists(to + QLatin1Char('/') + name))
+            continue;
+        ok = move(name, to, aside);
+        if (ok)
+            kept.append(name);
+    }
+    for (const QString &name : names) {
+        ok = ok && move(name, from, to);
+        if (ok)
+            placed.append(name);
+    }
+    if (ok)
+        return true;
+    for (const QString &name : placed)
+        QFile::remove(to + QLatin1Char('/') + name);
+    for (const QString &name : kept)
+        move(name, aside, to);
+    return false;
+}
+
 } // namespace
 
-// The library is built in a staging folder and copied out, so closing the connection changes only
-// the staged files, not the pair left in the folder.
+// The library is built in a staging folder and copied while it is open, so closing the connection
+// changes only the staged database, not the copies. These replace the pair in the folder once both
+// are complete, so a failed build leaves the earlier pair as it was.
 bool writePhotoLibrary(const QString &folder)
 {
-    QDir().mkpath(folder);
     const QString staging = folder + QStringLiteral("/.staging");
-    QDir().mkpath(staging);
+    const QString ready = staging + QStringLiteral("/ready");
+    const QString earlier = staging + QStringLiteral("/earlier");
+    const auto cleanUp = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+    // An interrupted run leaves its database behind, whose tables would be in the way of the new ones.
+    if (!QDir(staging).removeRecursively() || !QDir().mkpath(ready) || !QDir().mkpath(earlier))
+        return false;
     const QString source = staging + QStringLiteral("/Photos.sqlite");
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(source).constData(), &db) != SQLITE_OK) {
@@ -78,14 +116,11 @@
         && exec(db, "INSERT INTO ZASSET VALUES (4, 1, 'DCIM/100APPLE', 'IMG_0004.MOV', 740010800, 64, 48, 0, 0)")
         && exec(db, "INSERT INTO ZADDITIONALASSETATTRIBUTES VALUES (4, 4, 0, 'IMG_0004.MOV')");
     // Copy while the connection is open, before closing checkpoints the log away.
-    for (const QString &suffix : { QString(), QStringLiteral("-wal") }) {
-        // QFile::copy does not overwrite, so files from an earlier run have to go first.
-        QFile::remove(folder + QStringLiteral("/Photos.sqlite") + suffix);
-        ok = ok && QFile::copy(source + suffix, folder + QStringLiteral("/Photos.sqlite") + suffix);
-    }
+    const QStringList names { QStringLiteral("Photos.sqlite"), QStringLiteral("Photos.sqlite-wal") };
+    for (const QString &name : names)
+        ok = ok && QFile::copy(staging + QLatin1Char('/') + name, ready + QLatin1Char('/') + name);
     sqlite3_close(db);
-    QDir(staging).removeRecursively();
-    return ok;
+    return ok && replaceFiles(ready, folder, earlier, names);
 }
 
 } // namespace VirtualPhone
